Two event-log tests set CVSPAM_HOST_DIR by hand and unset it at the end. If registering fails in the folder-creation test, the variable keeps pointing at that test's temporary folder for the rest of the process. Even when both tests pass, a value that was set before the run is lost. Make these tests put the previous setting back however they end, and add a case showing that events return to the earlier folder afterwards. The refusal tests also spell out the same registration check twice. It should exist once, with the same expected results.

The platform layer takes its host folder from CVSPAM_HOST_DIR, which belongs to the whole process. The folder-creation test and the read-only-folder test each call setenv with a folder of their own and call unsetenv once they are done. The comment in the first of these says that the variable is unset to keep later tests off the folder. That intention is right, but the code only meets it when the test runs through to its unsetenv line.

The folder-creation test has a path that does not get there. ASSERT_NE on the source sits between setenv and unsetenv, and a failing ASSERT returns from the test body. The ScopedTempDir is then destroyed and its folder removed, while CVSPAM_HOST_DIR still names new/host inside it. Since registering creates a missing folder, a later test that registers a source without a setting of its own could probably bring that path back, or fail for a reason that has nothing to do with it. One real failure would then blur into several.

The second problem shows even when everything passes. unsetenv does not restore anything, it only removes. Suppose the variable holds /srv/events when the test program starts. After the folder-creation test, the present lines leave it unset, so anything later in the process that relies on the value falls back to the default folder. With the new lines, the variable holds /srv/events again as soon as the test ends. If it was unset at the start, both versions leave it unset.

The shared test support already has ScopedHostDir, which restores the previous setting, and it is the natural first candidate. It does not fit these two tests, though, because it always points at a fresh temporary folder that exists. One test needs a folder that is still missing, and the other needs one whose mode is 0555. I could give ScopedHostDir a second constructor, but that changes a header which many other tests share, for a need that only this file has. A small class in the anonymous namespace here, ScopedHostSetting, is enough.

Its constructor takes the folder, looks up the current value with std::getenv and copies it into a std::string before calling setenv. The copy matters, because the pointer that getenv returns may stop being valid once the variable changes. A separate flag records whether there was a value at all, so that an empty value and an absent one are not confused. The destructor either sets the saved value again or unsets the variable. Copying is deleted, because two objects restoring the same setting would make the result depend on their order.

I also want the constructor to check that setenv succeeded. If it failed quietly, the code under test would register against whatever folder was in force before, and a test could write into a real host folder or report a misleading result. ASSERT cannot be used in a constructor, since it expands to a return with a value, but EXPECT_EQ can, and it marks the running test as failed. That is sufficient here.

Declaration order decides the order of cleanup. In both tests the temporary folder is declared first and the setting after it, so the setting is undone before the folder is removed. At no moment does the variable name a folder that has already been deleted. In the folder-creation test the log is now read while the setting is still in force. That makes no difference, because readFile is given the full path of new/host/events.log and does not go through the platform layer.

While I am in that test, the result of deregisterEventSource is thrown away. It is a plain call, so a source that could not be deregistered would go unnoticed. Wrapping it in EXPECT_TRUE costs nothing and only asks for what a valid source should give. The first test of the suite probably checks the same call in the same way, so this brings the two into line.

The refusal tests contain the same lambda twice. Each copy clears the last error, registers a source named "S", returns 100 if that worked and otherwise returns the last error as an int. Both run it in a child process, one through runUnprivileged and one through runWithin, and both expect 5. The only explanation of the 100 sits in one copy, so a reader of the other has to guess. Moving the check into one function, registrationOutcome, gives it one explanation and lets the two tests show only what differs between them.

Both runners take a std::function<int()>, so a plain function can be passed by name without a lambda around it. They return the child's result masked to a byte, and 100 and 5 both survive that mask. For a read-only folder, the old lines give 5 when registering is refused with access denied and 100 when it is wrongly accepted, and the new ones give exactly the same two numbers. A child that is killed while blocked on a FIFO still yields -1, so the time limit of 10 seconds keeps its purpose.

Because the child is forked after the setting is made, it inherits CVSPAM_HOST_DIR just as it does now. It leaves through _exit, so the parent's ScopedHostSetting does not have its destructor run in the child, and the parent restores its own environment once the comparison is finished. The helpers therefore need no special handling of the fork.

The restoring deserves a case of its own, because nothing else would notice if it broke. The new test takes a ScopedHostDir as the outer setting, opens a ScopedHostSetting on an inner folder in a nested block and lets it end. It then registers a source and reports event 1 of type 1 with no strings. The outer log must contain the source name followed by 0x00000001 and the line end, and there must be no events.log under inner. If the destructor merely unset the variable, as the present lines do, the event would miss the outer folder and the first of these checks would fail.

The remaining pieces are small. std::getenv needs cstdlib, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that a test which changes the variable puts the previous setting back, since a future author of a test here needs to know that rule. The paths, event values and expected error numbers in the existing tests stay as they are, so the change asks nothing new of the platform layer beyond the deregistration result and the case for the restored folder.

@@ -3,13 +3,15 @@
  * to events.log in the host folder named by CVSPAM_HOST_DIR, and registering creates that folder
  * when it is missing. Registering fails with last error 5 when the folder cannot be written or the
  * log is not a regular file. The last test checks that getModuleFileName returns the running test
- * executable's path and cuts it to fit a small buffer.
+ * executable's path and cuts it to fit a small buffer. A test that changes CVSPAM_HOST_DIR puts
+ * the previous setting back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,42 @@
 #include "tests/test_support.h"
 
 namespace {
+
+constexpr char kHostVariable[] = "CVSPAM_HOST_DIR";
+
+// Points CVSPAM_HOST_DIR at the given folder for the life of the object and puts the previous
+// setting back afterwards, also when a failed ASSERT leaves the test early. Unlike
+// testsupport::ScopedHostDir it takes any folder: one that is missing, or one that refuses writes.
+class ScopedHostSetting {
+ public:
+  explicit ScopedHostSetting(const std::string& folder) {
+    const char* previous = std::getenv(kHostVariable);
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+    EXPECT_EQ(setenv(kHostVariable, folder.c_str(), 1), 0);
+  }
+  ~ScopedHostSetting() {
+    if (hadPrevious_) {
+      setenv(kHostVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kHostVariable);
+    }
+  }
+  ScopedHostSetting(const ScopedHostSetting&) = delete;
+  ScopedHostSetting& operator=(const ScopedHostSetting&) = delete;
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+// Registers a source and returns the last error when that is refused, or 100 for a source that
+// registered anyway. The refusal tests run it in a child process, whose exit status it becomes.
+int registrationOutcome() {
+  platform::setLastError(0);
+  if (platform::env().registerEventSource(nullptr, "S") != nullptr) return 100;
+  return static_cast<int>(platform::getLastError());
+}
 
 TEST(PlatformEventLog, EachEventIsOneTabSeparatedLine) {
   testsupport::ScopedHostDir host;
@@ -41,17 +79,26 @@
 
 TEST(PlatformEventLog, RegisteringCreatesTheHostFolder) {
   testsupport::ScopedTempDir dir;
-  // The variable is set for the whole process, so it is unset at the end to keep later tests off
-  // this folder.
-  setenv("CVSPAM_HOST_DIR", dir.file("new/host").c_str(), 1);
+  const ScopedHostSetting setting(dir.file("new/host"));
   platform::EventSource source = platform::env().registerEventSource(nullptr, "S");
   ASSERT_NE(source, nullptr);
   const char* strings[] = {"x"};
   EXPECT_TRUE(platform::env().reportEvent(source, 2, 0, 1, 1, strings));
-  platform::env().deregisterEventSource(source);
-  unsetenv("CVSPAM_HOST_DIR");
+  EXPECT_TRUE(platform::env().deregisterEventSource(source));
   EXPECT_NE(testsupport::readFile(dir.file("new/host/events.log")).find("\tS\t0x00000001\tx\n"),
             std::string::npos);
+}
+
+TEST(PlatformEventLog, EventsGoToTheEarlierFolderOnceASettingEnds) {
+  testsupport::ScopedHostDir host;
+  const std::string inner = host.path() + "/inner";
+  { const ScopedHostSetting setting(inner); }
+  platform::EventSource source = platform::env().registerEventSource(nullptr, "S");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(platform::env().reportEvent(source, 1, 0, 1, 0, nullptr));
+  EXPECT_TRUE(platform::env().deregisterEventSource(source));
+  EXPECT_NE(host.readEvents().find("\tS\t0x00000001\n"), std::string::npos);
+  EXPECT_FALSE(testsupport::fileExists(inner + "/events.log"));
 }
 
 TEST(PlatformEventLog, AFolderThatCannotBeWrittenRefusesTheSource) {
@@ -59,16 +106,8 @@
   platformtest::openToEveryone(dir.path());
   testsupport::makeDir(dir.file("host"));
   chmod(dir.file("host").c_str(), 0555);
-  setenv("CVSPAM_HOST_DIR", dir.file("host").c_str(), 1);
-  EXPECT_EQ(platformtest::runUnprivileged([] {
-              platform::setLastError(0);
-              // 100 marks a source that registered anyway; otherwise the child's exit status is
-              // the last error.
-              if (platform::env().registerEventSource(nullptr, "S") != nullptr) return 100;
-              return static_cast<int>(platform::getLastError());
-            }),
-            5);
-  unsetenv("CVSPAM_HOST_DIR");
+  const ScopedHostSetting setting(dir.file("host"));
+  EXPECT_EQ(platformtest::runUnprivileged(registrationOutcome), 5);
 }
 
 TEST(PlatformEventLog, AnEventLogThatIsNoFileRefusesTheSourceAtOnce) {
@@ -92,16 +131,7 @@
               0);
     // runWithin puts a limit of 10 on the call, so an open that blocks on a FIFO shows as a
     // failure instead of a hang.
-    EXPECT_EQ(platformtest::runWithin(10,
-                                      [] {
-                                        platform::setLastError(0);
-                                        if (platform::env().registerEventSource(nullptr, "S") !=
-                                            nullptr) {
-                                          return 100;
-                                        }
-                                        return static_cast<int>(platform::getLastError());
-                                      }),
-              5);
+    EXPECT_EQ(platformtest::runWithin(10, registrationOutcome), 5);
   }
 }
 
